The history tests say little about entries once they are no longer the newest. When a second build arrives, the older row is checked by its number alone, not by its name or time. After a double click restores an entry, the test ends without building the restored design, unchanged or changed. With the history window closed, just one build is counted. Please cover these cases, so that a history that rewrites older rows, alters a restored entry or stops comparing builds once its window is closed makes a test fail.

The history is useful because an entry stays what it was when it was built: its number, name, time and design. The present checks look mostly at the newest row. After the build that is named "shot", the test reads all three columns of row 0, but of row 1 it reads just the number, which is "0". A list that gave every row the latest file name or the latest time would still pass there.

The double-click case stops at a similar point. It confirms that the pan field shows -40, that the sample count field shows 11025, that the title is unchanged and that the count is still 2, and then it quits. What a user does next is build, or change something and build. That is where a shared design or a wrong comparison would show itself, and nothing in the test exercises it.

For the older row I keep the time text from the moment the first row is checked, in `first_time`, and compare row 1 with it after the second build. Calling `clock.text()` again at that point would be wrong, because it gives the time of the newer row. I also check that `first_time` differs from the current clock text. Without that, the time check could pass for a list that stamps all rows alike. The expected name for row 1 is "no name", which the row already had as the only row.

After the restore I build the design without touching it. `History_Add` compares a design with the newest entry, and here the newest entry is the other design, with pan 40, while the restored one has pan -40. The count therefore goes from 2 to 3, and the new top row has the number "2". A history that compared the design with all its entries, or with the one last restored, would stay at 2 and fail. A second identical build then has to leave the count at 3, because the newest entry now matches. I also check that the first of these builds starts exactly one new preview voice, since the count alone says nothing about the sound.

Next I type pan 15 and sample count 22050 and build again. The count becomes 4, the entry at index 0 has pan 15, and the entry that was restored, now at index 3, must still have pan -40 and 11025 samples. If the restore handed the window the stored design itself instead of a copy, typing 15 would also change that entry, and this is the check that would catch it. The present lines cannot tell the two apart, because they end before anything is changed. I check index 2 as well, which must still have pan 40.

I read pan and sample count directly instead of calling `compare` between the rebuilt entry and the one it came from. A full comparison would also depend on every other control's text reading back to exactly the same floating-point value. That may well hold, but it is a separate question, and a failure there would point at the wrong cause. Pan and sample count are integers that the test itself has typed.

The closing test counts one build after the window is gone and finds no row in the closed list. One build cannot show whether the list still compares, since the first entry after a clear is always added. So I repeat the same build and expect the count to stay at 1, then type pan 6 and expect 2, with 6 at index 0 and 5 at index 1. The closed window's list must still hold 0 rows after that.

All of this fits into the existing cases, because each of them already stands in the state I need, and a separate test would have to repeat the whole set-up. I use `ASSERT_EQ` on the counts before indexing entries, so that a missing entry ends the case cleanly instead of dereferencing a null design. The existing quit call stays last in the restore case, so the changed design is still dropped the same way.

@@ -56,6 +56,7 @@
         ASSERT_EQ(rzp_rows_count(hw, IDC_HISTORY_LIST), 1);
         EXPECT_EQ(row_text(hw, 0, 0), u"0");
         EXPECT_EQ(row_text(hw, 0, 1), u"no name");
+        const std::u16string first_time = clock.text();
         EXPECT_EQ(row_text(hw, 0, 2), clock.text());
 
         // Saved as shot.rznoise, then changed: the new row is named after the file.
@@ -69,6 +70,10 @@
         EXPECT_EQ(row_text(hw, 0, 1), u"shot");
         EXPECT_EQ(row_text(hw, 0, 2), clock.text());
         EXPECT_EQ(row_text(hw, 1, 0), u"0");
+        // The older row keeps the name and the time of its own build.
+        EXPECT_EQ(row_text(hw, 1, 1), u"no name");
+        EXPECT_NE(first_time, clock.text());
+        EXPECT_EQ(row_text(hw, 1, 2), first_time);
 
         // A, B, A: only the newest is compared.
         type_in(w, IDC_NOISE_PAN, u"20");
@@ -209,6 +214,29 @@
         EXPECT_EQ(text_of(w, 0), title);
         EXPECT_EQ(History_Count(), 2);
         EXPECT_EQ(Sound_GetPcm()->get_body_samples(), 5512);
+
+        // Built as restored, the design is not the newest entry's: it gets a row of its own.
+        id = playing();
+        build(w);
+        EXPECT_EQ(playing(), id + 1);
+        ASSERT_EQ(History_Count(), 3);
+        ASSERT_EQ(rzp_rows_count(hw, IDC_HISTORY_LIST), 3);
+        EXPECT_EQ(row_text(hw, 0, 0), u"2");
+        EXPECT_EQ(History_GetDesign(0)->get_unit(0)->pan, -40);
+        EXPECT_EQ(History_GetDesign(0)->get_sample_num(), 11025);
+        // Now it is the newest: the same build again adds nothing.
+        build(w);
+        EXPECT_EQ(History_Count(), 3);
+
+        // Changed after the restore: the entry it was restored from stays as it was built.
+        type_in(w, IDC_NOISE_PAN, u"15");
+        type_in(w, IDC_NOISE_SAMPLE_NUM, u"22050");
+        build(w);
+        ASSERT_EQ(History_Count(), 4);
+        EXPECT_EQ(History_GetDesign(0)->get_unit(0)->pan, 15);
+        EXPECT_EQ(History_GetDesign(2)->get_unit(0)->pan, 40);
+        EXPECT_EQ(History_GetDesign(3)->get_unit(0)->pan, -40);
+        EXPECT_EQ(History_GetDesign(3)->get_sample_num(), 11025);
         n.quit_dropping_changes();
     };
     EXPECT_EQ(n.run(), 0);
@@ -231,6 +259,15 @@
         EXPECT_EQ(History_Count(), 1);
         EXPECT_EQ(rzp_rows_count(hw, IDC_HISTORY_LIST), 0);
         EXPECT_NE(playing(), 0);
+        // The same build again adds nothing, a changed one does, as with the window.
+        build(w);
+        EXPECT_EQ(History_Count(), 1);
+        type_in(w, IDC_NOISE_PAN, u"6");
+        build(w);
+        ASSERT_EQ(History_Count(), 2);
+        EXPECT_EQ(History_GetDesign(0)->get_unit(0)->pan, 6);
+        EXPECT_EQ(History_GetDesign(1)->get_unit(0)->pan, 5);
+        EXPECT_EQ(rzp_rows_count(hw, IDC_HISTORY_LIST), 0);
         EXPECT_TRUE(rzp_window_is_shown(w));
         n.quit_dropping_changes();
     };
